The records that FeedFiles sends through a receiver and a pipe are meant to show that values set on one record do not turn up on the next. Today the feed does not state what it sent. Each station it begins also gets the same instrument height, so a height left over from an earlier station cannot be told from a new one. The tests should compare names and set values of the points, stations and targets with what was fed, with and without the pipe, so that a stale or altered value fails.

FeedFiles drives a CRecordReceiver through three files, and its comment promises texts and values that are set on some records and not on the next. That alternation matters because a receiver or a pipe that reuses the storage of a record can forget to clear a field. The feed itself returns nothing, however, so a test has no statement of what went in. It can only compare one output with another or work the expectation out again from the row number.

Comparing a direct stream with a piped one has a blind spot, because both streams start in a CRecordReceiver. If the receiver left an old code on a record, both logs would hold the same wrong entry and would still be equal. The existing log probably also marks only whether a field is set, not what it holds. In that case a north value kept from seven rows earlier looks the same as the right one.

The station case has a more direct weakness. Whenever row % 7 is 2, the feed begins a station and sets its instrument height to 1.5. Take rows 2 and 9: today both stations are given 1.5. If the receiver never cleared the height, R9 would look the same whether or not its own setter had worked. With the height set only when row % 14 is 2, R2 is fed 1.5 and R9 is fed none. The expected entries are then "station R2 height=1.5" and "station R9", and a leftover height on R9 makes the lists differ.

The targets show the other half. Row 3 begins a target with horizontal angle 3 and a long code, and row 4 begins a target with neither. At present the feed sends these and keeps no account of them. With the change it records the entry for R3 with its angle and its full code text, and "observation R4" with nothing after the name. A code that leaks into R4, or a code cut short on R3, therefore shows up as a difference against the feed itself, not only against another run of the same receiver.

I let FeedFiles return the list of what it fed, with each entry written in the same case as the calls it describes. Building the list in the test would mean a second loop with the same seven cases, and the two could drift apart when somebody alters one. Existing callers that ignore the result still compile. On the receiving side I add a separate small sink that keeps names and values. Putting values into the existing log sink would change log texts that other tests probably expect literally.

The sink writes the same four fields for every kind of record: north, instrument height, horizontal angle and code. These are the fields FeedFiles sets, so a station height that strays onto a target is visible too. Row numbers go through Host::FormatNumber on both sides, which means that I do not depend on how it spells large whole numbers. The height is the exception, since the feed writes it as the literal 1.5, and that is the shortest text that reads back as the same double.

Rows 5 and 6 begin no record. They send a line error, a refused value and a converter event while the target of row 4 is still open, so they add nothing to the list, and R4 must come out unchanged by them. The middle file ends with a file error while its last record may still be open. The record stream promises each record once the next one has begun or its file has ended, so I expect that last record to arrive as well, and the list includes it.

The new test should pin down the complete list twice, once from a receiver writing straight into the sink and once from a receiver writing into a CRecordPipe. Comparing whole lists also catches a record that is missing, repeated or out of order. Reading the piped list while the pipe still exists relies on Finish returning only after the file's events have been passed on, which the existing pipe test probably relies on too. Messages and unit choices stay out of this list, because the aim here is the contents of the records.

@@ -299,10 +299,41 @@
     EXPECT_NE(std::string::npos, what.find("No space left"));
 }
 
+// Keeps each record with the values of the fields that FeedFiles sets, whatever its kind, so a
+// value left over from another record shows.
+class CValueSink final : public Host::IRecordSink
+{
+public:
+    void BeginFile(const std::string&) override {}
+    void Point(const CRecord& point) override { Keep("point ", point); }
+    void Station(const CRecord& station, std::size_t) override { Keep("station ", station); }
+    void Observation(const CRecord& observation, const CRecord*, std::size_t) override
+    {
+        Keep("observation ", observation);
+    }
+    void Message(const Host::CMessage&) override {}
+    void EndFile(bool) override {}
+
+    std::vector<std::string> records;
+
+private:
+    void Keep(const std::string& kind, const CRecord& record)
+    {
+        const auto number = [](const char* field, const auto& value)
+        { return value ? field + Host::FormatNumber(*value) : std::string(); };
+        records.push_back(kind + record.name + number(" north=", record.north) +
+                          number(" height=", record.instrumentHeight) +
+                          number(" angle=", record.horizontalAngle) +
+                          (record.code ? " code=" + *record.code : ""));
+    }
+};
+
 // Drives a receiver as the plug-in would through several files, each long enough to fill many
-// batches of a pipe, with texts and values set on some records and not on the next.
-void FeedFiles(Host::CRecordReceiver& receiver)
-{
+// batches of a pipe, with texts and values set on some records and not on the next. Returns the
+// records fed, as CValueSink keeps them.
+std::vector<std::string> FeedFiles(Host::CRecordReceiver& receiver)
+{
+    std::vector<std::string> fed;
     for (int file = 0; file < 3; ++file)
     {
         receiver.BeginFile((L"job" + std::to_wstring(file) + L".idx").c_str());
@@ -312,30 +343,39 @@
         {
             receiver.SetCurrentLine(row);
             const std::wstring name = L"R" + std::to_wstring(row);
-            // The seven cases cycle through a point with north and code, a bare point, a station,
-            // a target with angle and long code, a bare target, a line error, and a refused value
-            // followed by a converter event.
+            const std::string fedName = "R" + std::to_string(row);
+            // The seven cases cycle through a point with north and code, a bare point, a station
+            // (with a height every second time), a target with angle and long code, a bare target,
+            // a line error, and a refused value followed by a converter event.
             switch (row % 7)
             {
             case 0:
                 receiver.BeginPoint(name.c_str());
                 receiver.SetNorth(row);
                 receiver.SetCode(L"TREE");
+                fed.push_back("point " + fedName + " north=" + Host::FormatNumber(row) +
+                              " code=TREE");
                 break;
             case 1:
                 receiver.BeginPoint(name.c_str());
+                fed.push_back("point " + fedName);
                 break;
             case 2:
                 receiver.BeginStation(name.c_str());
-                receiver.SetInstrumentHeight(1.5);
+                if (row % 14 == 2)
+                    receiver.SetInstrumentHeight(1.5);
+                fed.push_back("station " + fedName + (row % 14 == 2 ? " height=1.5" : ""));
                 break;
             case 3:
                 receiver.BeginTarget(name.c_str());
                 receiver.SetHorizontalAngle(row);
                 receiver.SetCode(L"a long code that does not fit a short string");
+                fed.push_back("observation " + fedName + " angle=" + Host::FormatNumber(row) +
+                              " code=a long code that does not fit a short string");
                 break;
             case 4:
                 receiver.BeginTarget(name.c_str());
+                fed.push_back("observation " + fedName);
                 break;
             case 5:
                 receiver.ReportLineError(L"Не указано имя точки");
@@ -351,6 +391,7 @@
             receiver.ReportFileError(L"cannot open");
         receiver.Finish();
     }
+    return fed;
 }
 
 TEST(RecordPipeTest, PassesEveryEventOnInTheOrderSent)
@@ -384,6 +425,20 @@
     }
     // Destroying the pipe and the receiver at the end of the block adds nothing to the log.
     EXPECT_EQ(direct.log.size(), piped.log.size());
+}
+
+TEST(RecordPipeTest, RecordsHoldTheValuesFedAndNoneOfTheRecordBefore)
+{
+    CValueSink direct;
+    Host::CRecordReceiver receiver(nullptr, {&direct});
+    const std::vector<std::string> fed = FeedFiles(receiver);
+    EXPECT_EQ(fed, direct.records);
+
+    CValueSink piped;
+    Host::CRecordPipe pipe({&piped});
+    Host::CRecordReceiver pipedReceiver(nullptr, {&pipe});
+    FeedFiles(pipedReceiver);
+    EXPECT_EQ(fed, piped.records);
 }
 
 // Throws at the nth point, as a full disk would.
